When a skin install test fails, its report shows only the two values of the failed check. It leaves out which message boxes came up, what the drop counted and what it left in the mod folder, so finding the cause means debugging the test. Please have every check made after a drop report that context when it fails. The read-only player model test also reads the first box even when none was shown. That can crash the run before the remaining checks report, and it should fail cleanly instead. Every existing expectation must stay.

These tests drop a pack and then compare the install log, along with details such as a created folder or an error count. A failed comparison prints only its own two values. The cancel test ends with EXPECT_FALSE(Exists(Mod("models"))), and if that fails, the report says that a true value was expected to be false. It does not say whether a box came up, whether the drop counted as cancelled, or what else is in the mod folder.

The missing facts are exactly what a reader needs first, because the outcome of a drop depends on the questions it asks and the answers it gets. If a folder question moves, an answer meant for one folder settles another. The log then differs in several lines, and the cause is a box that the log comparison never mentions.

The information is already within reach. The scripted message box host keeps every box with its text, caption and type, and it can say how many answers remain. The engine offers a drop summary with errors, failed paths, declined paths and a cancelled flag. ReadTree returns the files below a folder with their content, and the folders with a trailing slash. So I only need to turn these into readable text in this file, and no shared header has to change.

I write one function, DescribeDrop, that takes the box host and the engine and returns that text. It lists the boxes in the order shown, with their buttons by name, so that an OK error box stands apart from a Yes/No/Cancel question. Texts, captions and file contents go through testing::PrintToString, which quotes them and escapes line breaks. An empty caption therefore appears as a pair of quotes and not as a gap.

To attach the text, I use SCOPED_TRACE right after the Drop call in each test. Google Test adds an active trace to every failure in its scope, so one statement covers the log comparison and everything after it in the test body. Streaming the description into each EXPECT would also work, and it would build the text only on failure. However, it would have to be repeated on every check, and a check written later could easily miss it.

The price of SCOPED_TRACE is that the description is built on passing runs too, including a read of the mod tree. These tests install a handful of tiny files into a temporary folder, so I accept that. The trace has to come after Drop, because its message is fixed when the statement runs. Placed earlier, it would describe an engine that has not installed anything yet.

Another option is a fixture that prints the state in TearDown when the test has failed. That would need a class in place of the SkinInstall alias, and the output would stand apart from the failure it explains unless it were reported as a further failure. I prefer to keep the alias and have the context inside the failure message. TearDown checks run after the trace has gone out of scope, so the description also states how many scripted answers are left, which makes a leftover visible in any failure from the body.

The read-only player model test needs more than a trace. It compares m_boxes.Texts() with a single "Error Code 100" using EXPECT_EQ, which does not stop the test, and then reads m_boxes.Shown()[0]. If the engine shows no box, that indexes an empty vector. This is undefined behaviour and will probably crash, and then the checks of the old file, the log and the error count report nothing. No trace can help with checks that never run.

Suppose the engine stops showing that error box. Under the present lines, the text comparison fails with an empty list against one entry, and the next line reads past an empty vector. Under the new lines, the text comparison fails, then the content, log and error count checks run and report. After them, ASSERT_EQ compares a size of 0 with 1 and ends the test before the caption is read. Each of these failures carries "boxes shown: 0, scripted answers left: 0", and the tree shows whether models/player/sas/sas.mdl holds "old" or "new".

This is why I move the caption check to the end of that test. An assertion that returns early would hide whatever follows it, so it belongs after the independent checks. The caption is still compared with the empty string, and the text comparison stays an EXPECT, so nothing is loosened. When exactly one box is shown, as the test expects, the same comparisons run as today, plus a size check that holds.

For the cancel test, take a regression that creates models before it asks. Today, the folder check prints only true against false. With the trace, the same failure also says that one box was shown and that no answers are left, gives the cancelled flag, and lists models/ in the tree beside the maps/ and sound/ folders that the fixture makes. That is enough to see that the question came up and that the folder was made anyway.

I do not add a test for the description itself, because it only formats state and no program code depends on it. What must be pinned down is that all six tests still pass, as the traces are silent on success. It is also worth breaking one expected log line locally, to check that the boxes, counts and tree appear under the failure. The file comment gets a sentence about this output, and the file needs sstream and string for the formatting.

@@ -3,8 +3,13 @@
  * no and cancel answers queued on m_boxes before each Drop, and then compares the whole log, the
  * boxes shown and the mod tree. The expected logs show subfolders handled before the folder that
  * holds them, and each missing destination folder asked about where the walk first needs it.
+ * A check that fails after a Drop also prints the boxes shown, the counts of the drop and the mod
+ * tree it left, so that the failure can be read without running the test again.
  */
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineTest.h"
 
@@ -14,6 +19,55 @@
 using platform::kIdYes;
 
 using SkinInstall = CEngineTest;
+
+namespace {
+
+// The buttons of a box by name, to tell a question from an error box.
+const char* ButtonNames(unsigned type) {
+    switch (type & platform::kMbButtonMask) {
+        case platform::kMbOk:
+            return "OK";
+        case platform::kMbYesNoCancel:
+            return "Yes/No/Cancel";
+        case platform::kMbYesNo:
+            return "Yes/No";
+        default:
+            return "other buttons";
+    }
+}
+
+// What a failed check needs beside its own values: the boxes in the order shown, the number of
+// scripted answers left, the counts of the drop and the mod tree it left. Made after the Drop.
+std::string DescribeDrop(const CScriptedMessageBoxHost& boxes,
+                         const install::CInstallEngine& engine) {
+    std::ostringstream out;
+    out << "state after the drop\n";
+    out << "boxes shown: " << boxes.Shown().size()
+        << ", scripted answers left: " << boxes.UnusedAnswers() << "\n";
+    int number = 0;
+    for (const CShownBox& box : boxes.Shown()) {
+        ++number;
+        out << "  " << number << ". [" << ButtonNames(box.m_nType) << "] "
+            << testing::PrintToString(box.m_strText) << ", caption "
+            << testing::PrintToString(box.m_strCaption) << "\n";
+    }
+    const install::CInstallEngine::SDropSummary& summary = engine.GetDropSummary();
+    out << "errors: " << summary.m_nErrors << ", failed paths: " << summary.m_nFailedPaths
+        << ", declined paths: " << summary.m_nDeclinedPaths
+        << ", cancelled: " << (summary.m_bCancelled ? "yes" : "no") << "\n";
+    out << "mod tree:\n";
+    for (const auto& [path, content] : ReadTree(engine.GetModDirectory())) {
+        out << "  " << path;
+        // Folders end in "/" and have no content.
+        if (path.back() != '/') {
+            out << " = " << testing::PrintToString(content);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(SkinInstall, WalksFoldersChildrenFirstAndPlacesWeaponsAndPlayerModels) {
     MakeModFolders({"models", "sprites", "sound/weapons", "gfx/vgui"});
@@ -30,6 +84,7 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     // sas.MDL keeps its case in models but is lowercased as models/player/sas/sas.mdl, and the
     // files with no place, extra.bmp and other.res, are listed once at the end.
     EXPECT_EQ(
@@ -58,6 +113,7 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     EXPECT_EQ(Log(), std::string(kNoMapsHeader) + Copied("models/knife.mdl") +
                          Copied("sprites/knife.spr") + Copied("sound/weapons/knife.wav") +
                          Copied("gfx/vgui/menu.tga") + Copied("sprites/knife.txt") + kFinished);
@@ -79,6 +135,7 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     const std::string declined = NotCreated("sprites") + NotCreated("sound/weapons");
     EXPECT_EQ(Log(),
               std::string(kNoMapsHeader) + declined + declined +
@@ -96,6 +153,7 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     EXPECT_EQ(Log(), std::string(kNoMapsHeader) + Copied("models/gign.mdl") +
                          NotCreated("models/player/gign") + kFinished);
 }
@@ -108,13 +166,16 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     // One box and one error come from the read-only player model, while models/sas.mdl is still
     // copied and the old file stays out of the log.
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Error Code 100"});
-    EXPECT_EQ(m_boxes.Shown()[0].m_strCaption, "");
     EXPECT_EQ(ReadFile(Mod("models/player/sas/sas.mdl")), "old");
     EXPECT_EQ(Log(), std::string(kNoMapsHeader) + Copied("models/sas.mdl") + kFinished);
     EXPECT_EQ(m_engine.GetErrorCount(), 1);
+    // Last, because without a box there is no caption to read and the test has to stop here.
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].m_strCaption, "");
 }
 
 TEST_F(SkinInstall, CancelAtTheFirstQuestionEndsTheWalk) {
@@ -124,6 +185,7 @@
 
     Drop({"pack"});
 
+    SCOPED_TRACE(DescribeDrop(m_boxes, m_engine));
     // The cancel comes before any copy, so neither knife.mdl nor gign.mdl is installed and models
     // is never created.
     EXPECT_EQ(Log(), std::string(kNoMapsHeader) + kAborted + kFinished);
